The checks for cutting text to a number of terminal columns leave gaps. They do not try zero columns, empty text, wide characters that fit exactly, or a combining mark with more text after it, and no text mixes one-column and two-column characters. Please cover these cases, including the mixed text at each column count from zero to past its width, because a wrong cut garbles terminal lines.

The header promises that cut_to_width returns the longest start of the text that ends on a character boundary and takes at most the given number of columns. The last rows of the present table check part of that: "日本語" at 1 column gives an empty string, "e" with U+0301 at 1 column keeps both code points, and "short" at 80 columns comes back whole. These rows are correct, but each one is easy to satisfy for the wrong reason.

The combining mark row is the clearest example. The whole text is 1 column wide and the limit is 1, so code that returns any fitting text unchanged would pass without ever deciding where the mark belongs. If an "x" follows, the text is 2 columns wide and has to be cut at 1. The expected result is still "e" with its mark, since the mark takes no column and the longest start must include it. The row "日本語" at 1 column has a similar weakness. Every character in it is wide, so code that skips a character that does not fit and carries on with later ones would also return an empty string.

Mixed text exposes that second mistake. In "a日é本b" the characters take 1, 2, 1, 2 and 1 columns, 7 in total. At 2 columns the only right answer is "a", because "日" would bring the width to 3; skipping ahead would give "aé", which is not a start of the text. At 5 columns the answer is "a日é", which leaves one column unused, and at 6 columns "本" fits. I want the expected cut for each limit from 0 to 8, so that the sequence shows where each character enters and that a limit above the width changes nothing.

The simple boundary cases fit the existing table, since they have the same text, limit, cut and width fields. "abc" at 0 columns gives an empty string, empty text at 4 columns gives an empty string with width 0, and "日本語" at 6 columns comes back whole. The sweep is better as its own test: as table rows it would repeat the same text and total width nine times. Indexing an array of expected cuts by the column count keeps it short, and a trace of that count identifies a failing step.

Besides the exact strings, the sweep should check two properties of the result: its display_width is at most the limit, and cutting it again at the same limit leaves it unchanged. The first ties the two functions together, so display_width cannot count a cut as wider than its limit unnoticed. I use only code points whose widths the header's rules settle clearly, and avoid emoji, where the expected value would be a guess. The header's contract already implies all these results, so only the tests need to change.

@@ -67,6 +67,12 @@
       Case{"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 1, "", 6},
       Case{"e\xcc\x81", 1, "e\xcc\x81", 1},
       Case{"short", 80, "short", 5},
+      // No room at all, nothing to cut, and wide characters that just fit.
+      Case{"abc", 0, "", 3},
+      Case{"", 4, "", 0},
+      Case{"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 6, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 6},
+      // A combining mark stays with its letter when the text after it is cut.
+      Case{"e\xcc\x81x", 1, "e\xcc\x81", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,5 +81,31 @@
   }
 }
 
+TEST(DisplayText, CutsMixedTextAtEveryColumnCount) {
+  // "a日é本b" takes 1 + 2 + 1 + 2 + 1 columns.
+  const std::string text =
+      "a\xe6\x97\xa5\xc3\xa9\xe6\x9c\xac"
+      "b";
+  // The index is the number of columns; a wide character never goes in by half.
+  const std::array cuts{
+      ""s,
+      "a"s,
+      "a"s,
+      "a\xe6\x97\xa5"s,
+      "a\xe6\x97\xa5\xc3\xa9"s,
+      "a\xe6\x97\xa5\xc3\xa9"s,
+      "a\xe6\x97\xa5\xc3\xa9\xe6\x9c\xac"s,
+      text,
+      text,
+  };
+  for (std::size_t columns = 0; columns < cuts.size(); ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string cut = cut_to_width(text, columns);
+    EXPECT_EQ(cut, cuts[columns]);
+    EXPECT_LE(display_width(cut), columns);
+    EXPECT_EQ(cut_to_width(cut, columns), cut);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
